Rework how named character references are matched. Today, text after an "&" that is not a complete name ending in ";" is looked up again for each shorter prefix until one fits or none is left. Query strings in attribute values are full of such text, so "&" followed by a long parameter name costs a string of pointless table searches. Matching should give up as soon as no name can begin with what has been read. The rule that keeps "&copy=1" as text in an attribute should also be easier to read. Decoded results must stay exactly the same.

The lookup in longest_named_reference works from the longest candidate down. It first measures a run of letters and digits, bounded by MAX_REFERENCE_NAME. If a ";" follows the run, it tries the run with that ";" through find_exact. After that it tries the run itself, then the run without its last character, and so on down to one character. Each try is a fresh binary search over the whole named_references table.

That order is fine when the text is a complete name with its ";", because the first search succeeds. It is poor in the other cases. A query string such as "?a=1&identifier=2" puts "identifier=2" after the "&", and the run is ten characters long. If no prefix of it is a name, the loop makes ten searches to find that out. Nothing learned from one failed search helps the next, although all of these candidates share their first characters.

The table is already sorted by name, since find_exact relies on std::lower_bound over it. In a sorted table, all names with a common prefix stand next to each other. I can therefore read the text forwards and keep the range of names that still agree with it, narrowing that range by one character at a time. When the range is empty, no longer prefix can be a name, and the walk can stop there.

Each step needs the names that have a given character at a given index. Inside a range whose names agree on everything before that index, they are sorted by the character at that index, so a lower_bound and an upper_bound on that one character give the new range. I put this in a small function, narrow, over a name_range of two pointers. It has one precondition: every name in the range must be longer than the index, because it reads a.name[at].

The walk itself has to maintain that precondition. After narrowing at index i, a name of exactly i + 1 characters may be in the range. It sorts before every longer name with the same prefix, so it can only be the first entry, provided that names in the table are unique, which they surely are. The walk records it as the longest match so far and moves the start of the range past it. The names left are then all longer than i + 1, and the next index is valid in each of them. Later matches overwrite earlier ones, so the last one recorded is the longest.

Take "notinx", for which the tests expect "not". The present loop measures a run of six and searches for "notinx", "notin", "noti" and "not", so it makes four searches of the full table. The new walk narrows on "n", "o" and "t" and records "not". It goes on through "i" and "n", because "notin;" still fits, and finds nothing at "x". It stops and returns "not". For "notin;x" the present code succeeds on its first search with "notin;". The walk records "not" on the way, replaces it with "notin;" at index 5, and finds an empty range at "x", so the answer is again the same.

The ";" no longer needs a branch of its own. It is simply one more character that may match at an index, and in the table it stands only at the end of a name. MAX_REFERENCE_NAME is not needed in this function either, since the walk cannot go further than the longest name that agrees with the text. Bytes outside ASCII are harmless as well: whichever way char is signed, they equal no character of an ASCII name, so they would only produce an empty range.

There is one case where a plain walk would do more work than today. An "&" followed by a space gives a run of zero, and the present code returns without searching at all. I keep that by returning early when the text is empty or its first character is neither a letter nor a digit. A complete name such as "amp;" now takes two searches per character instead of one search in total. Those searches compare single characters over ranges that shrink quickly, so I accept that in exchange for one path through the function.

I considered keeping find_exact for names with a ";" and using the walk only as a fallback. That would spare complete names the extra steps, but it would leave two lookup mechanisms that must agree on which name is the longest. A trie would also work, but it needs a second structure built from the table, which is a lot of machinery when the sorted order already gives the same narrowing.

The other half of named decoding is the attribute rule in consume_character_reference. It is a four-part condition that mixes in_attribute, the missing ";", a bounds check and the character that follows. I move everything except in_attribute into text_in_attribute, which takes the matched name and the text. It returns false if the name ends in ";" or if nothing follows it, and otherwise checks the next character. The matched name is a prefix of the text, so a size equal to that of the text is the same as n not being less than after.size(). With "copy=1" the name is "copy" and the next character is "=", so the result in an attribute is still 0. With "copy;=1" the name ends in ";" and its value is still appended.

Neither signature changes, and the tokenizer, which passes the rest of its input from the current position, gets the same counts. The existing checks on "notin;x", "notinx", "xyz" and the empty string already cover the main shapes of the walk. I would add a text that ends exactly at a name without its ";", one that starts with a space, and a comparison over the whole table that looks up each name and expects that same entry back. For the attribute rule, a test should pin "copy" at the end of the value next to "copy=1" and "copy1", because the end of the text is the case where the bounds check matters.

@@ -13,12 +13,22 @@
 	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-const named_reference *find_exact(std::string_view name)
+// A part of the table whose names all start with the same characters. The
+// table is sorted by name, so such names stand next to each other.
+struct name_range {
+	const named_reference *first;
+	const named_reference *last;
+};
+
+// The names in `names` that have `c` at index `at`. The names must agree
+// on all characters before that index, and each must be longer than `at`.
+name_range narrow(name_range names, size_t at, char c)
 {
-	const named_reference *end = named_references + named_reference_count;
-	const named_reference *r = std::lower_bound(named_references, end, name,
-		[](const named_reference &a, std::string_view b) { return a.name < b; });
-	return r != end && r->name == name ? r : nullptr;
+	const named_reference *first = std::lower_bound(names.first, names.last, c,
+		[at](const named_reference &a, char b) { return a.name[at] < b; });
+	const named_reference *last = std::upper_bound(first, names.last, c,
+		[at](char b, const named_reference &a) { return b < a.name[at]; });
+	return {first, last};
 }
 
 // The numeric character reference end state: what a code point given by
@@ -38,21 +48,37 @@
 	return code;
 }
 
+// Whether the reference `name` that `after` starts with is left as text in
+// an attribute value: it has no ";" and an "=", a letter or a digit
+// follows it, as in the "&copy=1" of a URL.
+bool text_in_attribute(std::string_view name, std::string_view after)
+{
+	if (name.back() == ';' || name.size() == after.size())
+		return false;
+	char next = after[name.size()];
+	return next == '=' || ascii_alphanumeric(next);
+}
+
 }  // namespace
 
 const named_reference *longest_named_reference(std::string_view text)
 {
-	// Every name is letters and digits, some with a ";" after them.
-	size_t run = 0;
-	while (run < text.size() && run < MAX_REFERENCE_NAME && ascii_alphanumeric(text[run]))
-		run++;
-	if (run < text.size() && run < MAX_REFERENCE_NAME && text[run] == ';')
-		if (const named_reference *r = find_exact(text.substr(0, run + 1)))
-			return r;
-	for (size_t n = run; n > 0; n--)
-		if (const named_reference *r = find_exact(text.substr(0, n)))
-			return r;
-	return nullptr;
+	// Every name is letters and digits, some with a ";" after them, so an
+	// "&" before a space or a tag needs no search.
+	if (text.empty() || !ascii_alphanumeric(text[0]))
+		return nullptr;
+	name_range names = {named_references, named_references + named_reference_count};
+	const named_reference *longest = nullptr;
+	for (size_t i = 0; i < text.size(); i++) {
+		names = narrow(names, i, text[i]);
+		if (names.first == names.last)
+			break;
+		// A name that ends here sorts before the longer ones. Stepping
+		// past it leaves only names that have a character at i + 1.
+		if (names.first->name.size() == i + 1)
+			longest = names.first++;
+	}
+	return longest;
 }
 
 size_t consume_character_reference(std::string_view after, bool in_attribute, std::string &out)
@@ -65,8 +91,7 @@
 		if (!r)
 			return 0;  // the ambiguous ampersand state: all of it is text
 		size_t n = r->name.size();
-		if (in_attribute && r->name.back() != ';' && n < after.size() &&
-		    (after[n] == '=' || ascii_alphanumeric(after[n])))
+		if (in_attribute && text_in_attribute(r->name, after))
 			return 0;
 		out += r->value;
 		return n;
